The drive root tests plant only one shape of Windows drive: a folder whose hive is SOFTWARE. The interface also accepts a SYSTEM hive and a WINNT folder, and it promises behaviour for read-only mounts, symbolic links and a lone user profile.

Let the tests plant a drive with a hive of their choice, and cover those promises. Also cover Windows folders without a machine hive, advice for folders above or far from a drive, mapped drives that exist, and the write problem of a single folder. Existing checks stay as they are. A regression there would hide a user's installation.

The helper plantSystemDrive lets a test choose the name of the Windows folder, but the hive it writes is always System32/config/SOFTWARE. The contract of looksLikeSystemDrive says that a SOFTWARE or a SYSTEM hive is enough. A disk on which only SYSTEM survived is therefore a valid system drive, yet this helper cannot build one. If the code stopped accepting SYSTEM, no drive planted by the helper would reveal it.

The natural place for the option is the helper itself, as one more defaulted parameter after windows. A call such as plantSystemDrive(dir, "image/C") still writes SOFTWARE and returns the same path. The alternative is to write the SYSTEM file with dir.write in each new test, but that would repeat the path layout the helper exists to hide. A separate helper for SYSTEM would duplicate it as well.

With the parameter, plantSystemDrive(dir, "system", "windows", "SYSTEM") creates system/windows/System32/config/SYSTEM. Under the present helper, the closest call is plantSystemDrive(dir, "system", "windows"), and it creates system/windows/System32/config/SOFTWARE. The first layout exercises the second half of the "SOFTWARE or SYSTEM" rule, and the second layout cannot.

DriveRoots.h declares two judgements of a single folder, and they deserve direct checks because they differ. holdsWindowsFolder wants only a Windows or WINNT folder in any letter case, while looksLikeSystemDrive also wants a hive. I want one test that puts the same folders through both functions, so that the difference is plain. A folder holding WinNT with a text file must satisfy the first function and fail the second.

A hive other than the two named ones is the interesting negative case. A drive planted with only SAM has the right folders and a file in config, but the contract names SOFTWARE and SYSTEM only, so looksLikeSystemDrive has to refuse it. The folder that contains all these drives is another negative: it holds no Windows folder directly, so both functions must answer false for it.

I leave the WINNT case without a hive on purpose. The comment on holdsWindowsFolder mentions WINNT explicitly, while the one on looksLikeSystemDrive says just "a Windows folder". The two probably share the same lookup, but a test should rest on what is promised, so I do not assert that a WINNT folder with a hive is a system drive.

For mounts, the readOnly flag has to travel from MountEntry to MountedInstallation, because a front end can warn about a read-only disk straight from the list, before any check, if mounted() reports it. I use a mount point named "old disk", written as old\040disk in the text, with the options ro,relatime. The expected result is one entry whose folder contains a real blank and whose readOnly is true, both from systemDriveMounts and from mounted(). This ties the decoding of the path to the lookup on disk: an undecoded path would name a folder that does not exist.

The same text can carry two kernel file systems, sysfs and cgroup, on the same folder. The contract names both as never looked into. They would match if only the folder counted, so a result of exactly one entry shows that they are dropped by type. I keep one real disk in this text, which avoids asserting any order between several results.

The test of the nearest drive root ends by checking the advice for c + "/Windows", a target inside the installation. The opposite mistake, naming the folder the image was copied to, should also yield advice that names c. There I look only for the path and not for the surrounding sentence, since the wording for that direction is not something I want to fix. A folder with no root nearby must get an empty string, because advice without a candidate would mislead.

Symbolic links need a case because the contract says that links below the given folder are not followed. A folder "links" whose only content is a link C to the planted drive must give "" from nearestDriveRoot, and also "" from driveRootAdvice. Following such links could lead the search out of the image or into a loop. For contrast, a real folder with Windows/notes.txt and no hive is still the nearest root, both when given directly and when its Windows folder is given: nearestDriveRoot asks only for a Windows folder.

On the ImageInstallations side, the present check of c + "/Windows" proves that suggestedDrive points upwards. The folder above C is just as likely a choice in a file dialog, so the check of dir.str() should fail and suggest c as well. This probably goes through the same search as nearestDriveRoot, which by its contract looks a few levels below the folder.

InstallationChoice documents an empty user as "the only one". That is a success path of its own: with alice as the sole profile, the choice {c, {}, ""} has to open, and suggestedDrive stays empty because the choice already is a drive root. I add a mapping of D to an existing folder to the same layout. It should open too, with an empty writeProblem, so that a check which rejected every mapping would be caught. This needs a separate test, since it depends on there being exactly one profile.

The permission test removes the owner's write bit from System32/config and reads the outcome through check. The free function writeProblem is public as well, so I call it directly on that folder before and after the bit is removed. It must return "" first and some text afterwards, while the Users folder beside it still returns "". I place the second call before the existing check, so the comment saying that permission is restored right after the check remains true. The geteuid guard at the start of that test already covers root, for whom permission bits mean nothing.

The comment at the top of the tests lists what each function does, so it should name holdsWindowsFolder, looksLikeSystemDrive and writeProblem too. The comment on plantSystemDrive has to say that the hive can be chosen. No include is needed: both platform headers are already used here, std::filesystem provides create_directory_symlink, and each existing assertion keeps its exact form.

@@ -3,7 +3,9 @@
  * mountinfo lines. systemDriveMounts keeps mounts whose folder holds a Windows folder with a hive
  * in System32/config. nearestDriveRoot and driveRootAdvice look for such a root near a given
  * folder. ImageInstallations checks an installation before it is opened: it lists user profiles
- * and reports profile, drive mapping and write problems.
+ * and reports profile, drive mapping and write problems. holdsWindowsFolder and
+ * looksLikeSystemDrive judge a single folder, without and with its hives, and writeProblem says why
+ * a single folder cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,29 @@
     EXPECT_TRUE(m[3].readOnly) << "read-only by the file system's options";
 }
 
-// A Windows system drive: a Windows folder (any case) whose System32\config holds a hive.
-std::string plantSystemDrive(const TempDir& dir, const std::string& at, const char* windows = "Windows") {
-    dir.write(at + "/" + windows + "/System32/config/SOFTWARE", "regf");
+// A Windows system drive: a Windows folder (any case) whose System32\config holds the named hive.
+std::string plantSystemDrive(const TempDir& dir, const std::string& at, const char* windows = "Windows",
+                             const char* hive = "SOFTWARE") {
+    dir.write(at + "/" + windows + "/System32/config/" + hive, "regf");
     return (dir.path() / at).string();
+}
+
+TEST(DriveRoots, AWindowsFolderAloneIsHeldButOnlyASoftwareOrSystemHiveMakesASystemDrive) {
+    TempDir dir;
+    std::string software = plantSystemDrive(dir, "software");
+    std::string system = plantSystemDrive(dir, "system", "windows", "SYSTEM");
+    std::string sam = plantSystemDrive(dir, "sam", "Windows", "SAM");
+    dir.write("nt/WinNT/notes.txt", "a WINNT folder without hives");
+    std::string nt = (dir.path() / "nt").string();
+
+    for (const std::string& drive : {software, system, sam, nt}) EXPECT_TRUE(holdsWindowsFolder(drive)) << drive;
+    EXPECT_TRUE(looksLikeSystemDrive(software));
+    EXPECT_TRUE(looksLikeSystemDrive(system)) << "SYSTEM is enough without SOFTWARE";
+    EXPECT_FALSE(looksLikeSystemDrive(sam)) << "another hive does not count";
+    EXPECT_FALSE(looksLikeSystemDrive(nt));
+    // The folder above the drives holds no Windows folder itself.
+    EXPECT_FALSE(holdsWindowsFolder(dir.str()));
+    EXPECT_FALSE(looksLikeSystemDrive(dir.str()));
 }
 
 TEST(DriveRoots, MountsThatHoldWindowsWithItsHivesAreListedOthersAndKernelFileSystemsAreNot) {
@@ -77,6 +98,27 @@
     EXPECT_TRUE(ImageInstallations("/nonexistent/mountinfo").mounted().empty());
 }
 
+TEST(DriveRoots, AReadOnlyMountIsListedAsSuchUnderItsDecodedFolder) {
+    TempDir dir;
+    std::string win = plantSystemDrive(dir, "old disk", "Windows", "SYSTEM");
+    std::string escaped = (dir.path() / "old\\040disk").string();
+    // The kernel file systems on the same folder are dropped by their type.
+    std::string text = "1 0 8:1 / " + escaped + " ro,relatime - fuseblk /dev/sdc1 rw\n" +
+                       "2 0 0:6 / " + escaped + " rw - sysfs sysfs rw\n" +
+                       "3 0 0:7 / " + escaped + " rw - cgroup cgroup rw\n";
+    auto found = systemDriveMounts(parseMountInfo(text));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].mountPoint, win);
+    EXPECT_TRUE(found[0].readOnly);
+
+    dir.write("mountinfo", text);
+    auto mounted = ImageInstallations((dir.path() / "mountinfo").string()).mounted();
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted[0].folder, win);
+    EXPECT_EQ(mounted[0].source, "/dev/sdc1");
+    EXPECT_TRUE(mounted[0].readOnly);
+}
+
 TEST(DriveRoots, TheNearestDriveRootIsFoundAboveInsideOrBelowTheGivenFolder) {
     TempDir dir;
     std::string c = plantSystemDrive(dir, "image/C");
@@ -87,6 +129,21 @@
     EXPECT_EQ(nearestDriveRoot((dir.path() / "empty").string()), "") << "a sibling is no drive root of it";
     EXPECT_EQ(driveRootAdvice(c), "") << "the right folder needs no help";
     EXPECT_NE(driveRootAdvice(c + "/Windows").find("looks like one is " + c), std::string::npos);
+    EXPECT_NE(driveRootAdvice((dir.path() / "image").string()).find(c), std::string::npos);
+    EXPECT_EQ(driveRootAdvice((dir.path() / "empty").string()), "") << "no root is near";
+
+    // A link below the given folder is not followed, even when it leads to a drive root.
+    std::string links = (dir.path() / "links").string();
+    fs::create_directories(links);
+    fs::create_directory_symlink(c, links + "/C");
+    EXPECT_EQ(nearestDriveRoot(links), "");
+    EXPECT_EQ(driveRootAdvice(links), "");
+
+    // The nearest root needs a Windows folder only, not its hives.
+    dir.write("bare/Windows/notes.txt", "a Windows folder without hives");
+    std::string bare = (dir.path() / "bare").string();
+    EXPECT_EQ(nearestDriveRoot(bare), bare);
+    EXPECT_EQ(nearestDriveRoot(bare + "/Windows"), bare);
 }
 
 TEST(DriveRoots, ACheckOpensTheImageAsTheScannerDoesAndSaysWhatStandsInTheWay) {
@@ -110,6 +167,10 @@
     InstallationCheck inside = installations.check({c + "/Windows", {}, "bob"});
     EXPECT_FALSE(inside.ok());
     EXPECT_EQ(inside.suggestedDrive, c);
+    // The folder above the drive root fails too, with the same suggestion.
+    InstallationCheck above = installations.check({dir.str(), {}, "bob"});
+    EXPECT_FALSE(above.ok());
+    EXPECT_EQ(above.suggestedDrive, c);
     // The second field maps drive letters to host folders. A letter mapped to a missing folder
     // makes the check fail and name that drive.
     InstallationCheck badDrive = installations.check({c, {{'D', (dir.path() / "nowhere").string()}}, "bob"});
@@ -117,6 +178,24 @@
     EXPECT_EQ(ok.writeProblem, "");
 }
 
+TEST(DriveRoots, TheOnlyProfileNeedsNoNameAndAnExistingFolderMayBeMappedToADrive) {
+    TempDir dir;
+    std::string c = (dir.path() / "C").string();
+    std::string d = (dir.path() / "D").string();
+    fs::create_directories(c + "/Windows/System32/config");
+    fs::create_directories(c + "/Users/alice");
+    fs::create_directories(d);
+    test::buildHive(c + "/Windows/System32/config/SOFTWARE", {test::hiveKey("Microsoft")});
+    ImageInstallations installations;
+    EXPECT_EQ(installations.profiles(c), (std::vector<std::string>{"alice"}));
+    InstallationCheck unnamed = installations.check({c, {}, ""});
+    EXPECT_TRUE(unnamed.ok()) << unnamed.error;
+    EXPECT_EQ(unnamed.suggestedDrive, "") << "the choice is a drive root already";
+    InstallationCheck mapped = installations.check({c, {{'D', d}}, ""});
+    EXPECT_TRUE(mapped.ok()) << mapped.error;
+    EXPECT_EQ(mapped.writeProblem, "");
+}
+
 TEST(DriveRoots, AnInstallationThisUserCannotWriteIsOpenedWithTheReasonRemovalWouldFail) {
     // Root ignores permission bits, so the write problem could not arise.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
@@ -126,7 +205,10 @@
     fs::create_directories(c + "/Users/alice");
     test::buildHive(c + "/Windows/System32/config/SOFTWARE", {test::hiveKey("Microsoft")});
     ImageInstallations installations;
+    EXPECT_EQ(writeProblem(c + "/Windows/System32/config"), "");
     fs::permissions(c + "/Windows/System32/config", fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(writeProblem(c + "/Windows/System32/config"), "");
+    EXPECT_EQ(writeProblem(c + "/Users"), "") << "another folder is still writable";
     InstallationCheck readOnly = installations.check({c, {}, "alice"});
     // Write permission is restored right after the check so the temporary folder can be removed.
     // The check still passes and reports the problem only in writeProblem.
